The plot views can treat values that are not finite numbers as if they were prices. An axis range with a NaN or infinite end still counts as drawable, a bar whose High or Low is NaN or infinite still counts as priced, and one such Open, High or Low among the recent lines stops a closes-only series from being recognised. The resulting shapes have no meaningful position. A plot with such an axis range should draw nothing, and such a High, Low or Open should count as missing, just as zero does. Finite values must keep their present results.

The base view decides what can be drawn by comparing Nearest() with 0.0. In IsNothingToDraw, a range is refused only when both ends of mAxis->specs round to 0. In PricedLine, a bar is refused when its High or its Low rounds to 0. In IsCloseOnlySeries, an Open, High or Low is ignored when it rounds to 0 and is otherwise compared with the close. All three tests assume that a value other than zero is a usable number.

That assumption fails for NaN and the infinities. Nearest() is floor(scaled + 0.5), so NaN stays NaN and infinity stays infinity, and neither compares equal to 0.0. A bad value therefore passes exactly the tests that are meant to find missing data. It matters further on, because AlignedPixel turns NaN into 0.5: a broken price does not vanish but probably ends up as a stroke to the edge of the view, where it looks like data.

Take an axis with a minimum of 9 and a maximum of NaN. Today the range test asks whether NaN equals 0.0, gets false, and lets IsNothingToDraw go on to IsPlotShown, so the view reports that there is something to draw. With the range checked for finiteness first, IsNothingToDraw answers true. Likewise a bar with a High of 12 and a Low of NaN is returned by PricedLine today, and should give nullptr, as a Low of 0 already does.

The closes-only case goes wrong in the opposite direction. Suppose a recent line has a Close of 25, an Open of NaN, and a High and Low of 0. The two zeros would be skipped, but NaN is unequal to 0.0 and also unequal to 25, so IsCloseOnlySeries returns false because of one bad field. If NaN counts as missing, the line no longer decides against the series. This has to change together with PricedLine. Otherwise a closes-only series with a bad field would be handled as full bars, while PricedLine refused the very lines concerned.

I could make BPrice::Nearest() or its comparisons reject such values, but BPrice is the number type of the whole program, and calculations and parsing probably depend on its present arithmetic. I could also test inside each drawing view, but the views already ask this base class which bars and ranges are usable. The price view, for example, calls IsNothingToDraw before it draws and PricedLine for its bars. The decision belongs where the zero rule already is, so I put small file-local helpers in front of the member functions and need no new declaration in the header.

I keep two notions apart. A range is usable when both ends are finite and at least one of them does not round to 0, so an axis from 0 to 50 stays valid. A field of a line is missing when it is not finite or rounds to 0. Sharing one rule for both would be wrong, since it would reject every axis that starts at 0. The finiteness test reads GetScaled(), the stored value itself. It is false for NaN and both infinities and true for every ordinary number, including the large finite value that BPrice uses for a division by zero, so that value is treated as before.

For finite input the new conditions reduce to the old ones, so those results stay the same. The order inside IsNothingToDraw also matters: the test for a missing axis has to stay ahead of the range test, because the range is read through mAxis. The visible difference is that a plot on a broken range is left blank and a bar with a broken High or Low is left out, instead of either being placed somewhere arbitrary.

Tests should pin down an axis with NaN at either end and one with an infinite end, each making IsNothingToDraw true, next to a range from 0 to a positive maximum that still draws. For the lines, a bar with a NaN Low should leave no mark while its neighbours are drawn as before. A closes-only series with one NaN Open in its recent lines should still be recognised, and a series with a finite Open that differs from the close should still be refused.

@@ -19,7 +19,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether price is a number that has a place on an axis. Comparing with 0 can't tell: NaN and the
+// infinities are unequal to 0 and would pass for prices.
+bool IsFinitePrice(BPrice price)
+{
+    return std::isfinite(price.GetScaled());
+}
+
+// Whether a field of a line carries no price: it is 0, or it is no finite number.
+bool IsMissingPrice(BPrice price)
+{
+    return !IsFinitePrice(price) || price.Nearest() == 0.0;
+}
+
+// Whether an axis from minimum to maximum can scale a plot. Both ends at 0 count as no range; a
+// single end at 0 is an ordinary one.
+bool IsUsableRange(BPrice minimum, BPrice maximum)
+{
+    if (!IsFinitePrice(minimum) || !IsFinitePrice(maximum))
+        return false;
+    return minimum.Nearest() != 0.0 || maximum.Nearest() != 0.0;
+}
+
+} // namespace
 
 void CChartPlotBaseView::Configure(const CIndicatorData& data, bool ready, BVector<float>* xPositions,
                                    int32_t firstVisible, int32_t lastVisible,
@@ -188,7 +215,9 @@
     // The axis test has to precede the reads of mAxis->specs below.
     if (mFirstVisible > mLastVisible || mXPositions == nullptr || mXPositions->items.empty() || !mAxis)
         return true;
-    if (mAxis->specs.maximum.Nearest() == 0.0 && mAxis->specs.minimum.Nearest() == 0.0)
+    // A range with a NaN or infinite end would give every shape a meaningless position, so the plot
+    // stays empty until the axis has a proper range again.
+    if (!IsUsableRange(mAxis->specs.minimum, mAxis->specs.maximum))
         return true;
     return !IsPlotShown();
 }
@@ -200,8 +229,10 @@
     const int32_t stop = std::max(mData.first, mData.last - 10);
     for (int32_t i = mData.last - 1; i >= stop; --i) {
         const CQuoteLineRec& line = mData.series[i];
+        // A missing value doesn't speak against a closes-only series. NaN has to be skipped
+        // explicitly, as it never equals the close.
         for (BPrice value : {line.open, line.high, line.low})
-            if (value.Nearest() != 0.0 && !(value == line.close))
+            if (!IsMissingPrice(value) && !(value == line.close))
                 return false;
     }
     return true;
@@ -229,7 +260,9 @@
     if (!IsDrawnBar(i))
         return nullptr;
     const CQuoteLineRec& line = mData.series[mFirstVisible + int32_t(i)];
-    return line.high.Nearest() == 0.0 || line.low.Nearest() == 0.0 ? nullptr : &line;
+    // Both ends are needed: a High of 12 with a Low of NaN is no more a bar than one with a Low
+    // of 0.
+    return IsMissingPrice(line.high) || IsMissingPrice(line.low) ? nullptr : &line;
 }
 
 bool CChartPlotBaseView::FindBarsNear(HIPoint point, int32_t& first, int32_t& last) const
